In TheWeChatIdAnywhereSendsTheURLToWeChat, the loop decides again in each size check and once more for the last entry whether WeChat or QQ should get the address. Make that choice readable in one spot, with every check kept as strict, so new cases are easy to follow.

The loop body tests c.toWeChat three times. Two of those tests turn the flag into a number, adding 1 or 0 to weChatBefore and 0 or 1 to qqBefore, and the third selects the list whose back() is read. The two numeric conditionals are mirror images, so a reader has to compare them to see that the rule is simple: one service gets exactly one more address and the other gets none. The long services::WeChatApi::shared().handledURLs() chain and its QQ twin are also spelled out three times each.

I name the two lists once, ahead of the cases, and let each pass bind receiver and other to them according to toWeChat. The assertions then state the rule directly: receiver grows by one and other keeps its size. Storing an expected count per service in Case would also remove the conditionals, but it would let a case contradict itself, whereas the single flag cannot.

The names must be references, because a copied vector would never show the growth. handledURLs() returns a const reference to the service's own vector, and both operands of the conditional are lvalues of the same type, so receiver and other refer to the live lists too. This relies on the service instances staying in place during the test; only reset() replaces them, and routing an address probably never calls it. The size check on receiver has to remain an ASSERT_EQ, since back() on an empty list is undefined.

Take both lists as empty. For the first address, with toWeChat true, the present lines expect sizes 1 for WeChat and 0 for QQ; the new lines expect receiver, the WeChat list, at 1 and other at 0. With toWeChat false the roles swap and the expected sizes are again the same. One small cost is that a failed size check prints receiver or other instead of the service's name, but SCOPED_TRACE still prints the address, which identifies the case.

@@ -28,6 +28,9 @@
 
 TEST_F(ShareConfigureViewTest, TheWeChatIdAnywhereSendsTheURLToWeChat) {
     const auto& settings = services::Settings::current();
+    // References to the services' own lists, not copies, so that they show what each call adds.
+    const auto& weChatURLs = services::WeChatApi::shared().handledURLs();
+    const auto& qqURLs = services::QQApi::shared().handledURLs();
     struct Case {
         std::string url;
         bool toWeChat;
@@ -41,16 +44,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        const auto& receiver = c.toWeChat ? weChatURLs : qqURLs;
+        const auto& other = c.toWeChat ? qqURLs : weChatURLs;
         // The services are shared objects whose lists grow from case to case, so growth is
         // checked, not a total.
-        const auto weChatBefore = services::WeChatApi::shared().handledURLs().size();
-        const auto qqBefore = services::QQApi::shared().handledURLs().size();
+        const auto receiverBefore = receiver.size();
+        const auto otherBefore = other.size();
         const bool answer = ShareConfigureView::handleOpenURL(c.url);
         // Asserted, because back() below needs a list that is not empty.
-        ASSERT_EQ(services::WeChatApi::shared().handledURLs().size(), weChatBefore + (c.toWeChat ? 1 : 0));
-        ASSERT_EQ(services::QQApi::shared().handledURLs().size(), qqBefore + (c.toWeChat ? 0 : 1));
-        const auto& handled = c.toWeChat ? services::WeChatApi::shared().handledURLs().back()
-                                         : services::QQApi::shared().handledURLs().back();
+        ASSERT_EQ(receiver.size(), receiverBefore + 1);
+        ASSERT_EQ(other.size(), otherBefore);
+        const auto& handled = receiver.back();
         EXPECT_EQ(handled.url, c.url);
         // The caller gets the answer of the service that handled the address.
         EXPECT_EQ(answer, handled.taken);
